The vehicle rules tests only run the car with its rev limiter and fuel consumption switched on, although the car controller lets both be switched off. If either switch stopped working, these tests would not notice. We want them to confirm that a car without the limiter revs past the usual cut in first gear, and that a car without fuel consumption drives on an unchanged tank.

VehicleController has two public switches, useRevLimiter and useFuelConsumption, and both default to true. The tests on the limiter and on fuel burn leave them at that default, so they describe only the case where the rule is active. If the controller ignored useRevLimiter, a car that asked for no limiter would still have its throttle cut, and no check here would fail. The same holds for useFuelConsumption: the existing bound that full-throttle use stays below 10.0f * car->fuelConsumptionRate says nothing about a car that should use no fuel.

I want one driving test per switch, placed next to the rule it turns off. A table case for RevLimiterCut would not help, because that static function takes the previous state, two engine speeds and the fraction, and never sees the switch. Only a car that is stepped through frames shows whether the controller respects it. I also prefer separate tests to a second phase in the existing ones, because a failure then names the switch directly.

For the limiter, the car has to stay in first gear, so the test turns useAutomaticGear off; with the automatic on, an upshift would probably keep the engine speed down and hide the result. The settings belong to the engine and the fixture starts a new engine per test, so that choice does not leak. Over 900 frames at full throttle cutGas must stay false, and the highest engine speed must exceed 0.9 x maxEngineRPM + 100. With the controller's default maxEngineRPM of 7000, the rule cuts at 6300 and the test asks for more than 6400. Checking cutGas alone would be too weak, since it is also false for a car that never gets near the cut. The margin of 100 means that a small overshoot at the cut does not count as revving freely.

For fuel, the test notes the level after the car has settled, switches consumption off and drives for ten seconds at full throttle. The level must be exactly the one noted: if nothing is subtracted, there is no rounding to allow for. At the default rate of 0.1 units per second, a switch that had no effect could cost up to about 1 unit in that time, which an exact comparison catches easily. The test also requires a running engine and a speed above 60 km/h, so that an unchanged tank cannot simply mean that the car stood still.

The fuel test then switches consumption back on and expects a lower level after one more second. This shows that the switch, and not something else about the car, kept the tank constant, and that it takes effect while driving. The tank is probably close to its capacity throughout, far above the level of 1 at which the controller refills it, so a refill should not disturb the comparison. Nothing outside the tests has to change, because both switches are already public fields.

@@ -79,6 +79,23 @@
     }
     EXPECT_GE(cuts, 2);
     EXPECT_LT(highest, 0.9f * car->maxEngineRPM + 100.0f);
+    EXPECT_EQ(car->currentGear, 0);
+}
+
+// Switched off, the limiter never cuts: the same car in first gear revs on
+// past the point where it would have been held.
+TEST_F(VehicleRulesTest, EngineRevsPastTheCutWithoutTheRevLimiter) {
+    VehicleSettings::Get().useAutomaticGear = false;
+    VehicleController* car = Spawn();
+    car->useRevLimiter = false;
+    Press(*car, 1.0f);
+    float highest = 0.0f;
+    for (int frame = 0; frame < 900; ++frame) {
+        Frames(1);
+        highest = std::max(highest, car->engineRPM);
+        ASSERT_FALSE(car->cutGas) << "frame " << frame << ", " << car->engineRPM << " rpm";
+    }
+    EXPECT_GT(highest, 0.9f * car->maxEngineRPM + 100.0f);
     EXPECT_EQ(car->currentGear, 0);
 }
 
@@ -158,6 +175,23 @@
     EXPECT_LT(full, 10.0f * car->fuelConsumptionRate);
 }
 
+// Without fuel consumption the car drives as ever and the level stays put;
+// switched on again, it burns from there.
+TEST_F(VehicleRulesTest, TankKeepsItsLevelWithoutFuelConsumption) {
+    VehicleController* car = Spawn();
+    const float before = car->fuelTank;
+    car->useFuelConsumption = false;
+    Press(*car, 1.0f);
+    Seconds(10.0f);
+    EXPECT_EQ(car->fuelTank, before);
+    EXPECT_TRUE(car->engineRunning);
+    EXPECT_GT(car->speed, 60.0f);
+
+    car->useFuelConsumption = true;
+    Seconds(1.0f);
+    EXPECT_LT(car->fuelTank, before);
+}
+
 // The refill rule exactly: whenever the fuel input is read with 1 or less in
 // the tank, it is filled to capacity; at 0 or less the engine stops.
 TEST_F(VehicleRulesTest, TankAtOneOrLessIsRefilledWhenRead) {
